The test for blocked moves puts seven different blocks through one test body. Its loop calls the fixture's set-up and tear-down by hand. Nothing checks that a move is possible just before a block is set, so a flag left over from an earlier case could cause the refusal unnoticed. The fixture's own tear-down clears only the advert flag. Each block should run and report as a separate test, start from cleared flags, and show that moving was allowed until the block was applied. Refusals, including those during a move and beside an enemy, should also cover direct jumps to a room.

The blocked-move test keeps a vector of seven cases and loops over them. For each one it calls `TearDown()`, replaces the world, calls `SetUp()`, opens the scene, applies the block, and then expects that neither the Right key nor `RequestMoveRight()` starts a move. The conditions are the right ones to test, but the loop is a weak way of testing them.

The main weakness is that the test only ever expects refusals. After `OpenScene()` it goes straight to `c.block()`, and no line establishes that a move would have been accepted a moment earlier. If anything else is refusing moves at that point, all the expectations still hold, and the case passes without having exercised its own condition.

That is a realistic concern because most of the blocks are static members. `TimerRunOut`, `IsPaused`, `IsGiftOverlayOpen` and `InTovinAnimTransition` are all set to true by the cases, yet the fixture's `TearDown()` resets only `Utilities::WatchingAd`. Rebuilding the world probably clears the others somewhere, since later tests do expect moves to be accepted. These lines do not guarantee it, though, and the comment in the loop depends on it.

Take the "paused" case as an example. It comes after "run timer out" in the vector. Suppose `TimerRunOut` were still true when the paused case begins. Under the present lines `RequestMoveRight()` returns false because of the timer, `beforeEvents` stays empty, and the case passes even if `IsPaused` were ignored altogether. Under the new lines `TearDown()` sets `TimerRunOut` to false after the timer test. If some flag survived anyway, `ASSERT_TRUE(dragger->IsMovingAllowed())` would stop the paused test before its block is applied.

I could keep the loop and add that one assertion to it. However, a fatal assertion in a loop ends the whole test, so a leak in the second case would hide the five after it. The loop also calls `SetUp()` and `TearDown()` itself, inside a test for which googletest already calls them. Value-parameterised tests remove both problems: each block gets a fresh fixture, a name of its own in the output, and can be run alone with a filter.

The cases therefore become a table of `BlockCase` entries, and a small fixture, `BWorldMapDraggerBlocked`, derives from the existing one and from `WithParamInterface`. The table lives at namespace scope, so a block can no longer capture the test's `this`. Only the tutorial lock needs the world, because it has to create a manager there. I pass the world to every block as an argument, which lets a plain function pointer replace `std::function`, and the `<functional>` include goes with it.

Googletest accepts only letters, digits and underscores in parameter names, so "outside Navigation" becomes `OutsideNavigation`, and the others follow the same pattern. The names still say which condition is meant. The order of the entries stays as it is, which keeps the table easy to compare with the list of conditions.

For the reset I extend the fixture's `TearDown()` instead of adding one only to the blocked fixture. The advert flag is already reset there for the same reason, and a reader should find all of these flags in one place. Setting a flag to false when no test has touched it does no harm. The game state needs no line here, because the base `SetUp()` starts navigation again before each test. The tutorial lock belongs to a component and goes away with its world.

There is a second gap. The navigator offers two requests, `RequestMoveRight()` and `RequestMoveTo()`, and both are documented as starting a move only if moving is allowed. The blocked test and the test for presses during a move try only the first. A direct jump that skipped the check would go unnoticed in both.

I put the two requests into one fixture helper, `ExpectMovesRefused()`. It notes the current room, the motion flag and the number of announced rooms, makes both requests, and expects all three to be unchanged. It first asserts that there is a room to the right, because `RequestMoveRight()` also returns false when there is none, and that would be another refusal for the wrong reason. The helper takes a text and puts it into a trace, so the existing explanations "moving" and "an enemy stands in the room" still appear with a failure.

The helper compares the motion flag with its earlier value and does not demand that it is false. This matters for the press test. At 0.8 s the move is still under way, so `InMotion()` is true and must stay true after the two refused requests. At 1.6 s the move is over, and only the enemy can refuse. In the present lines the 0.8 s check is a single `RequestMoveRight()` returning false. In the new lines `RequestMoveTo(room->Right)` must return false as well, and the number of announced rooms must still be 1.

The helper does not ask `IsMovingAllowed()`. Whether that function alone accounts for the motion flag, or the requests check the flag separately, is a detail of the navigator that I would have to check, and the results of the requests are what matters to a player. The blocked test uses `IsMovingAllowed()` only before the block. There a true result is needed in any case, because a move from the freshly opened scene is accepted elsewhere in these tests.

The re-entry test has a comment saying that a room with an enemy refuses moves, so the way back opens only once the enemy is defeated. Nothing there verifies it. One expectation before `DefeatEnemies()` settles the point: `RequestMoveTo(start)` must return false at first, and the same request is accepted later in that test. This covers a jump backwards, which the helper does not try because it always aims at the room on the right.

The keyboard check keeps its place and its two frames, and the existing expectations on `InMotion()` and on the empty `beforeEvents` stay in the blocked test. No check is loosened. What the tests should pin down is that each block, alone, turns an allowed move into a refused one for the Right key and for both requests. The comment at the top of the file also has to change, since the blocking cases no longer rebuild the world themselves.

@@ -2,14 +2,15 @@
  * Steps the world map through its opening and through moves between rooms, and checks when moves
  * are accepted, when the two room events fire and when motion ends. A move announces a new room at
  * once, changes the current room after the camera pan, and stays in motion until the heroine has
- * arrived. The fixture records both events by room name. Most of what blocks a move is static, so
- * the cases that set it rebuild the world in between.
+ * arrived. The fixture records both events by room name. Each thing that blocks a move is tested by
+ * itself, in a scene where moving was allowed until then. Most of the blocks are static, so the
+ * fixture clears them after every test.
  */
 #include "game/world/BWorldMapDragger.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "game/core/BTimerHUD.h"
 #include "game/tutorial/BTutorialManager.h"
@@ -41,10 +42,30 @@
         // Removed before the base tear-down, so no event can reach a fixture that is going away.
         game::BWorldMapDragger::HandleBeforeEnteredNewRoom.Remove(before);
         game::BWorldMapDragger::HandleEnteredNewRoom.Remove(entered);
-        // Set by one of the blocking cases. Left on, it would refuse the moves of every later
-        // test.
+        // Set by the blocking cases. Left on, any of them would refuse the moves of every later
+        // test. The game state needs no line here: the base set-up starts navigation again.
         game::Utilities::WatchingAd = false;
+        game::BTimerHUD::TimerRunOut = false;
+        game::BPauseOverlay::IsPaused = false;
+        game::BGiftOverlay::IsGiftOverlayOpen = false;
+        game::BPlayerNavParty::InTovinAnimTransition = false;
         WorldMapFixture::TearDown();
+    }
+
+    // Makes both kinds of request at a moment when neither may start a move, and checks that they
+    // are refused and leave no trace. _why names the expected reason in a failure.
+    void ExpectMovesRefused(const char* _why) {
+        SCOPED_TRACE(_why);
+        const auto room = dragger->CurrentRoom;
+        // Without a room to go to, a request would be refused for that reason alone.
+        ASSERT_TRUE(room && room->Right);
+        const bool moving = dragger->InMotion();
+        const std::size_t announced = beforeEvents.size();
+        EXPECT_FALSE(dragger->RequestMoveRight());
+        EXPECT_FALSE(dragger->RequestMoveTo(room->Right));
+        EXPECT_EQ(dragger->InMotion(), moving);
+        EXPECT_EQ(dragger->CurrentRoom, room);
+        EXPECT_EQ(beforeEvents.size(), announced);
     }
 
     engine::EventToken before = 0;
@@ -53,6 +74,35 @@
     // Room name together with the flag for a first visit, in the order the rooms were entered.
     std::vector<std::pair<std::string, bool>> enteredEvents;
 };
+
+// One condition that refuses moves while it holds.
+struct BlockCase {
+    // Ends the name of the test, so it may hold letters and digits only.
+    const char* name;
+    // Brings the condition about in a scene that is already open.
+    void (*block)(engine::World& _world);
+};
+
+// Each entry sets a single condition, so a refusal can be put down to that one. They are stored as
+// functions because they must run later, in a freshly built scene.
+const BlockCase blockCases[] = {
+    {"OutsideNavigation",
+     [](engine::World&) { game::BattleManager::SetCurrentGameState(GameState::PreBattle); }},
+    {"WatchingAnAdvert", [](engine::World&) { game::Utilities::WatchingAd = true; }},
+    {"RunTimerOut", [](engine::World&) { game::BTimerHUD::TimerRunOut = true; }},
+    {"TutorialLock",
+     [](engine::World& _world) {
+         _world.CreateObject("Tutorial")->AddComponent<game::BTutorialManager>()->BlockMovement = true;
+     }},
+    {"Paused", [](engine::World&) { game::BPauseOverlay::IsPaused = true; }},
+    {"GiftOverlay", [](engine::World&) { game::BGiftOverlay::IsGiftOverlayOpen = true; }},
+    {"ScreenTransition", [](engine::World&) { game::BPlayerNavParty::InTovinAnimTransition = true; }},
+};
+
+std::string BlockName(const ::testing::TestParamInfo<BlockCase>& _info) { return _info.param.name; }
+
+// The same fixture, run once for each block. Every run has a world of its own.
+class BWorldMapDraggerBlocked : public BWorldMapDragger, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_F(BWorldMapDragger, OpeningRefusesMovesUntilItHasFinished) {
     // The map is built by hand because the opening itself is under test here and must not be
@@ -101,6 +151,7 @@
     OpenScene();
     const auto start = dragger->CurrentRoom;
     ASSERT_TRUE(Walk());
+    EXPECT_FALSE(dragger->RequestMoveTo(start)) << "an enemy stands in the room";
     // A room that holds an enemy refuses moves, so the way back opens only after this.
     DefeatEnemies();
     // Both lists are cleared, because the walk into the first room has already filled them.
@@ -117,44 +168,24 @@
     EXPECT_EQ(static_cast<int>(game::PlayerManager::GlobalProgress()), progress) << "a known room counts no progress";
 }
 
-TEST_F(BWorldMapDragger, MovesAreRefusedWhileBlocked) {
-    struct Case {
-        const char* name;
-        std::function<void()> block;
-    };
-    // Each entry sets a single condition, so a refusal can be put down to that one. They are
-    // stored as functions because they must run later, in a freshly built scene.
-    const std::vector<Case> cases{
-        {"outside Navigation", [] { game::BattleManager::SetCurrentGameState(GameState::PreBattle); }},
-        {"watching an advert", [] { game::Utilities::WatchingAd = true; }},
-        {"run timer out", [] { game::BTimerHUD::TimerRunOut = true; }},
-        {"tutorial lock",
-         [this] { world->CreateObject("Tutorial")->AddComponent<game::BTutorialManager>()->BlockMovement = true; }},
-        {"paused", [] { game::BPauseOverlay::IsPaused = true; }},
-        {"gift overlay", [] { game::BGiftOverlay::IsGiftOverlayOpen = true; }},
-        {"screen transition", [] { game::BPlayerNavParty::InTovinAnimTransition = true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A block set by one case would hide whether the next works by itself, so each case starts
-        // from a new world.
-        TearDown();
-        world.reset();
-        world = std::make_unique<engine::World>();
-        SetUp();
-        OpenScene();
-        // Applied only after the scene is open, since a block set earlier could hold up the
-        // opening instead of the move.
-        c.block();
-        // Tries the keyboard as well as the direct request below, so both ways of starting a move
-        // have to respect the block.
-        engine::Input::PushKey(engine::Key::Right, true);
-        StepFrames(2);
-        EXPECT_FALSE(dragger->InMotion());
-        EXPECT_FALSE(dragger->RequestMoveRight());
-        EXPECT_TRUE(beforeEvents.empty());
-    }
-}
+TEST_P(BWorldMapDraggerBlocked, RefusesKeyAndRequests) {
+    OpenScene();
+    // Moving must be possible up to here. Otherwise something else is refusing, and the checks
+    // below would pass without the block having done anything.
+    ASSERT_TRUE(dragger->IsMovingAllowed());
+    // Applied only after the scene is open, since a block set earlier could hold up the opening
+    // instead of the move.
+    GetParam().block(*world);
+    // Tries the keyboard as well as the direct requests below, so every one of these ways of
+    // starting a move has to respect the block.
+    engine::Input::PushKey(engine::Key::Right, true);
+    StepFrames(2);
+    EXPECT_FALSE(dragger->InMotion());
+    ExpectMovesRefused(GetParam().name);
+    EXPECT_TRUE(beforeEvents.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BWorldMapDraggerBlocked, ::testing::ValuesIn(blockCases), BlockName);
 
 TEST_F(BWorldMapDragger, PressDuringAMoveOrBesideAnEnemyIsIgnored) {
     OpenScene();
@@ -162,10 +193,10 @@
     // At 0.8 s the move is still under way. The second step brings the total to 1.6 s, when it is
     // over and only the enemy can refuse.
     StepSeconds(0.8);
-    EXPECT_FALSE(dragger->RequestMoveRight()) << "moving";
+    ExpectMovesRefused("moving");
     StepSeconds(0.8);
     ASSERT_FALSE(dragger->CurrentRoom->Enemies.empty());
-    EXPECT_FALSE(dragger->RequestMoveRight()) << "an enemy stands in the room";
+    ExpectMovesRefused("an enemy stands in the room");
     DefeatEnemies();
     EXPECT_TRUE(dragger->RequestMoveRight());
     // Two accepted moves give two events, so the refused presses have fired none.
